When the program is started from a terminal, Ctrl+C or closing the terminal kills it on the spot. `ExitInstance` never runs, so a run with `-fps` loses its closing frame-rate line and nothing is released in order. Once the mode's window is open, both should lead to the same orderly exit that SIGTERM already gets. Shells should still see the usual status, 130 or 129. A second Ctrl+C must still kill a program that hangs, and a signal ignored at launch, as under `nohup`, must stay ignored. Ctrl+C during start-up should keep ending the program at once.

The closing work of the program sits in `ExitInstance`: it prints `fpsMeter.Summary()` when `showFps` is set, calls `ReleaseProgram(mode)` and passes on the exit code. That only happens when the event loop ends in an orderly way. `InitInstance` finishes by returning the result of `OpenMode`, and nothing around it deals with signals. The Qt backend installed just before turns SIGTERM into an orderly exit, but its header promises this for SIGTERM alone.

SIGINT and SIGHUP therefore probably keep their default action, which is to terminate the process. Those are the two signals a terminal sends, the first for Ctrl+C and the second when it closes. The loss is most obvious with `-fps`, because somebody measuring the frame rate is likely to start the program from a shell and stop it with Ctrl+C, and that is exactly when the closing line goes missing.

Take a run with `-fps` that has drawn 1234 frames in 18.5 seconds when Ctrl+C is pressed. Today SIGINT, signal number 2, kills the process, stderr gets nothing, and the shell reports 130. With the new code the loop ends and stderr gets a line such as "FPS: 66.7 (1234 frames in 18.5 s)". `ReleaseProgram` then runs, and the exit code is 128 + 2, so the shell still reports 130.

The simplest route to an orderly exit is the one that exists already. A signal handler may not call `Quit` or `WakeIdle`, since neither can be assumed async-signal-safe, and a flag polled in the idle pass would go unnoticed while the idle loop sleeps until the next event. Capping that sleep would wake the process for no other reason. Sending SIGTERM to our own process from the handler avoids all of this: `kill` and `getpid` are async-signal-safe, and the backend already knows how to get from SIGTERM to the end of the loop.

The handler should go in at the very end of `InitInstance`, after `OpenMode` has succeeded. By then `InstallQtWindowBackend` has run, so the forwarded SIGTERM meets the backend's handler rather than the default action. Before that point Ctrl+C keeps killing the program immediately. That is what I want while a start-up message box may be showing or the scene is still being built, because no event loop of ours is running yet. When `OpenMode` fails, the function returns false as before and no handler is installed.

A second Ctrl+C needs thought. If the orderly exit hangs, the user must still have a way out from the keyboard. SIGINT is therefore taken with `SA_RESETHAND`, which restores the default action as the first one is delivered, so the next one terminates the process. If a SIGHUP has already started the exit, the first SIGINT after it is swallowed and the one after that kills, which I find acceptable.

SIGHUP must behave differently. When a terminal closes, both the kernel and the shell may send it, so two in quick succession are ordinary and do not mean an impatient user. With the default action restored after the first, the second could kill the program halfway through its teardown. Its handler therefore stays installed, and a repeat does nothing, because the handler forwards only the first signal it records.

That record is shared state, and the kernel may deliver a process-directed signal on any thread that does not block it. Picture folders have worker threads, so two signals could even be handled on two threads at the same moment. A `volatile sig_atomic_t` covers a handler interrupting its own thread, not that case. I use a `std::atomic<int>` with a compare-and-exchange from zero, and a `static_assert` that it is always lock-free, since lock-free atomics are the ones allowed in a handler. The handler also saves and restores `errno`, and `SA_RESTART` spares the interrupted thread most spurious `EINTR` results.

Dispositions inherited from the parent have to be respected. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Overriding either would make the program end on a signal it was told to survive. So I read the current action first and take the signal only when it is `SIG_DFL`. The same test leaves alone a handler that another layer may have installed.

The exit code needs its own step. After a forwarded SIGTERM, `PlatformApplication::ExitInstance()` returns whatever the backend passed on, which is probably zero. A script that is interrupted would then take the run for a success. Returning 128 plus the signal number gives 130 for SIGINT and 129 for SIGHUP, the same values a shell derives from a process killed by those signals. A process waiting on ours directly will notice one difference: it now sees a normal exit with that code instead of a death by signal. When neither signal was recorded, the base class's code passes through unchanged, and so does a SIGTERM sent from outside.

There is a small cosmetic matter with the frame-rate line. A terminal usually echoes "^C" without a newline, so the closing line would start right behind it. When SIGINT ended the run and stderr is a terminal, I print a newline first. With stderr redirected to a file or a pipe, `isatty` is false and the output contains the closing line alone, which matters to anyone who parses it.

The handlers should not outlive the application object. The destructor of `CubeSaverApp` already withdraws the redraw hook that the constructor sets, and it is the natural place to restore the default action as well. After it, the base class destroys the Qt application, and a SIGTERM forwarded at that stage could find nobody to act on it. Only signals we actually took are reset, so an inherited ignore survives here too.

What this does not change is what the orderly exit itself does. Ctrl+C while the settings dialog is open now takes the same path as SIGTERM, whatever that path does with unfinished input. I still want to check by hand that the backend's SIGTERM handling ends the loop while a modal box is up. If it did not, the second Ctrl+C would still end the program.

A test should run the program as a child process. With `-fps` and stderr captured, one SIGINT after the window is open should give exactly the summary line and exit code 130, and one SIGHUP should give 129. Two SIGHUPs in a row should still produce the summary line. A child started with SIGHUP ignored should keep running after receiving one. A plain SIGTERM should give the same exit code as before, and closing the window should too.

@@ -1,4 +1,4 @@
-// Start-up order, mode dispatch, the idle pass and exit.
+// Start-up order, mode dispatch, the idle pass, the terminal's signals and exit.
 #include "app/cubesaverapp.h"
 
 #include "app/idlepass.h"
@@ -19,11 +19,34 @@
 #include "scene/startup.h"
 #include "settings/profile.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// A signal a terminal ends its programs with, and how it is taken.
+struct TerminalSignal {
+    int number;
+    bool once;  // only the first is handled, the next has its default action
+    bool taken; // our handler was installed
+};
+TerminalSignal terminalSignals[] = {
+    // Ctrl+C: a second one still kills a program that hangs.
+    {SIGINT, true, false},
+    // The terminal closed: the kernel and the shell may both say so, and the
+    // second word must not cut the orderly exit short.
+    {SIGHUP, false, false},
+};
+
+// The first of them that came, 0 before. The handler may run on any thread.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
 std::string ConfigFolder() {
     std::string path = ProfilePath();
@@ -34,6 +57,48 @@
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Hands the first signal on as SIGTERM, which the window backend turns into
+// an orderly exit. Async-signal-safe calls only.
+void OnTerminalSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    if (endingSignal.compare_exchange_strong(none, number)) kill(getpid(), SIGTERM);
+    errno = savedErrno;
+}
+
+// Call once the backend handles SIGTERM.
+void TakeTerminalSignals() {
+    for (TerminalSignal& entry : terminalSignals) {
+        struct sigaction current = {};
+        if (sigaction(entry.number, nullptr, &current) != 0) continue;
+        // What was ignored at launch (nohup) stays ignored, and a handler
+        // somebody else installed stays theirs.
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = &OnTerminalSignal;
+        action.sa_flags = SA_RESTART;
+        if (entry.once) action.sa_flags |= SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// The default action again for the signals taken.
+void GiveBackTerminalSignals() {
+    for (TerminalSignal& entry : terminalSignals) {
+        if (!entry.taken) continue;
+        ::signal(entry.number, SIG_DFL);
+        entry.taken = false;
+    }
+}
+
+// What a shell reports for a program ended by a signal, 128 and its number,
+// when a terminal signal ended this one; else code.
+int ExitCodeAfterSignals(int code) {
+    const int number = endingSignal.load();
+    return number ? 128 + number : code;
 }
 
 } // namespace
@@ -47,6 +112,8 @@
 }
 
 CubeSaverApp::~CubeSaverApp() {
+    // The Qt application goes next: nobody would act on a SIGTERM handed on.
+    GiveBackTerminalSignals();
     SetRedrawListChangedHook(nullptr);
 }
 
@@ -72,7 +139,11 @@
     // The windows the modes open.
     InstallQtWindowBackend();
 
-    return OpenMode(ParseArguments(arguments, getenv("XSCREENSAVER_WINDOW")));
+    if (!OpenMode(ParseArguments(arguments, getenv("XSCREENSAVER_WINDOW")))) return false;
+    // From here on Ctrl+C and a closed terminal lead through ExitInstance;
+    // during start-up they end the program at once.
+    TakeTerminalSignals();
+    return true;
 }
 
 bool CubeSaverApp::OpenMode(const CommandLine& commandLine) {
@@ -114,9 +185,13 @@
 }
 
 int CubeSaverApp::ExitInstance() {
-    if (showFps) std::fprintf(stderr, "%s\n", fpsMeter.Summary().c_str());
+    if (showFps) {
+        // The terminal has echoed "^C": the closing line starts below it.
+        if (endingSignal.load() == SIGINT && isatty(STDERR_FILENO)) std::fputc('\n', stderr);
+        std::fprintf(stderr, "%s\n", fpsMeter.Summary().c_str());
+    }
     ReleaseProgram(mode);
-    const int code = PlatformApplication::ExitInstance();
+    const int code = ExitCodeAfterSignals(PlatformApplication::ExitInstance());
     // A picture folder's worker may still be in a decode that has not read
     // since it was told to stop: the program ends now all the same, without
     // the static destructors that would unload its decoder under it.
